The end chart tells the two teams apart by colour alone, and its values are printed in 8-pixel text. To learn which team had which percent in an end, the reader must match a tiny number to a line and then to the legend. When the mouse pointer is moved over the plot with no button pressed, the nearest end should be marked, and a tool tip should give that end's label and both teams' names and percents, in the legend's order, with "-" for a team without a value there. Without the pointer the chart must look as it does now.

The card creates its plot as a plain `EndLineChartPainterWidget`, which it gives the data and the two side colours. Team names never reach the plot. They go only into the legend, through a local `Item` struct that pairs a colour with a name. So the plot has no way to say whose value is whose, and nothing in this construction makes it react to the pointer.

That matters because of how small the printed values are. The comment on `kPaintStyle` says it: 8-pixel text, 3 pixels above points of radius 3. With many ends, or with both teams close together, a reader has to find the right number, judge its colour and look down at the legend. An end where one team has no value is worse, because a missing number is easy to mistake for one that has been overlooked.

I want the answer in one place: move the pointer near an end and read the end's label, both names and both percents. Making the printed values larger is the obvious alternative, but it makes crowded ends more crowded and still leaves the names in the legend. A panel inside the card would take height from the plot, whose stretch gives it only what the labels and the legend leave. A tool tip costs no room.

The behaviour needs mouse handling and a little state, namely which end is marked. Widening the interface of `EndLineChartPainterWidget` for this is unnecessary, since the marking concerns only the card's own plot. I derive a local class, `HoverPlot`, next to `LegendSwatch`, and the card creates that instead. `_plot` remains a pointer to the base class, so `plot()`, `plotArea()` and `colors()` serve callers as they do today. Like `LegendSwatch`, the class declares no signals and needs no `Q_OBJECT`.

The nearest end must agree with where the points are drawn. I could invert the spacing formula and round, but that needs a special case for a single end and duplicates the arithmetic. `endChartX` already gives the position for an index, so I compare its distance to the pointer for every end and keep the smallest. With one end the loop body never runs and the answer is index 0. On an exact tie the earlier end wins, because the comparison is strict.

Take a plot area that starts at x = 28 and is 264 wide, with three ends labelled 1, 2 and 3. They lie at x = 28, 160 and 292. With the pointer at x = 100 the distances are 72, 60 and 192, so the second end is chosen. If the yellow team, named North, has 80% there and the red team, named South, has no value, the tip reads "2", then "South: -", then "North: 80%". Today the same pointer position produces nothing from the plot.

The whole widget counts, including its margins. The first and last ends sit on the left and right edges of the plot area, so half of the region around each lies in a margin. Stopping at the area's edge would make those two ends harder to hit than the rest. A pointer at x = 10 in the example therefore still selects the first end.

Finding a side's value must go by `EndChartValue::index`, not by position in the vector, because a side holds only the ends for which it has a value. If the red team has values at indices 0 and 2, the second entry of its vector belongs to the third end. `valueAt` searches by the index member and returns null when there is none. For the null case I use `formatPercent(std::nullopt)`, which writes "-" as the statistics tables do, so no new text has to be translated.

Team names are typed by users, and the tip is rich text because each line carries a square in the side's colour. A name such as "A<B" must not be taken for markup, so the names and the end label are escaped. I also pass the three pieces of a line to a single `arg` call. Chained calls would search text that is already inserted, and a name containing "%3" would then swallow the percent.

The mark consists of a vertical guide and a translucent halo around each value present at that end. It is painted before the base class's `paintEvent`, so the lines, the points and above all the printed values stay on top. The painter for the mark lives in its own function and is finished before the base class opens another on the same widget, since Qt allows only one active painter per widget. When no end is marked, only the base class paints, so the resting chart keeps its present look. For a value of 80 in an area 100 high, the halo's centre lies 20 below the top, which `endChartY` gives.

Moves with a button down need care. The statistics pages scroll, and a drag, or a touch that Qt turns into mouse events, should not leave a tip trailing behind it. For such moves I clear the mark instead of setting it. The handler then calls the base implementation, which leaves the event ignored, so a parent that handles drags still receives it. Leaving the widget clears the mark too, and `clearReadout` calls `QToolTip::hideText` only if an end was marked, so it does not close a tip that belongs to something else.

`showReadout` calls `QToolTip::showText` on every accepted move, not only when the end changes. Qt leaves a visible tip in place when the text is the same, and a tip that has timed out returns as soon as the pointer moves again. The repaint, in contrast, is requested only when the marked end differs, so moving within one end's region does not redraw the chart each time.

The legend and the tip should list the teams in the same order. I replace `Item` with a `ChartSide` that also points to the side's values, and build and swap the pair before the plot is created. Colour, name and values then move together under `yellowFirst`, while the plot still receives `redColor` and `yellowColor` in their fixed order. The pointers refer to the card's `_data` member and not to the moved-from parameter, so they stay valid as long as the card does. The comment that only the legend's order changes has to be mended, because the tip now follows it as well.

A test should send a `QMouseEvent` move without buttons to `plot()` and check `QToolTip::text()` for the end label, both names and both percents. It should cover an end that one side lacks, a single end, a name with markup characters, and `yellowFirst` reversing the tip together with `legendNames()`. A move with the left button held should leave no tip. Grabbing the plot before a hover and after a leave event should give equal images, which pins down that the resting chart is untouched.

@@ -3,8 +3,9 @@
  * and the short-lived painter it makes for each paint event, hold only references to it, so the
  * data has to outlive them. On a paint event the widget takes its contents rectangle as the plot
  * area, looks up the theme colours and hands both to the painter. The painter draws the grid, then
- * both lines, then places the values of both sides in one pass. With empty data the card is not
- * built and plot() stays null.
+ * both lines, then places the values of both sides in one pass. While the pointer is over the plot
+ * of a card, the nearest end is marked beneath the chart and a tool tip gives both teams' percents
+ * there. With empty data the card is not built and plot() stays null.
  */
 #include "screens/stats/end_chart.h"
 
@@ -13,12 +14,21 @@
 #include "screens/stats/core/end_chart_geometry.h"
 #include "widgets/stats_page.h"
 #include "screens/stats/stats_widgets.h"
+#include "stats/stats_labels.h"
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brumora {
 
@@ -41,10 +51,28 @@
   qreal legendSwatchRadius = 2;
   int legendGap = 6;
   int legendItemGap = 16;
+  // The mark of the end under the pointer: a vertical line, and a halo around each point.
+  qreal guideWidth = 1;
+  qreal haloRadius = 7;
+  qreal haloOpacity = 0.3;
 };
 constexpr ChartStyle kChartStyle;
 // End labels 2 below the plot, values in 8-pixel text 3 above points of radius 3.
 constexpr PercentChartStyle kPaintStyle{};
+
+// One team as the legend and the tool tip name it. The values belong to the chart's data.
+struct ChartSide {
+  QColor color;
+  QString name;
+  const std::vector<EndChartValue>* values;
+};
+
+// The side's value at an end, null when it has none there. A side lists only the ends it has a
+// value for, so the place in the list is not the end's index.
+const EndChartValue* valueAt(const std::vector<EndChartValue>& values, int end) {
+  const auto it = std::ranges::find(values, end, &EndChartValue::index);
+  return it == values.end() ? nullptr : &*it;
+}
 
 class LegendSwatch : public QWidget {
  public:
@@ -63,6 +91,110 @@
 
  private:
   QColor _color;
+};
+
+// The card's plot: marks the end nearest to the pointer and names both sides' percents there in a
+// tool tip, in the order of `sides`.
+class HoverPlot : public EndLineChartPainterWidget {
+ public:
+  HoverPlot(const EndChartData& data, QColor red, QColor yellow, std::array<ChartSide, 2> sides)
+      : EndLineChartPainterWidget(data, red, yellow), _chartData(data), _sides(std::move(sides)) {
+    // Without tracking, moves arrive only while a button is down.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A move with a button down is a drag, such as scrolling by touch, and shows nothing.
+    if (event->buttons() == Qt::NoButton) {
+      showReadout(endAt(event->position().x()), event->globalPosition().toPoint());
+    } else {
+      clearReadout();
+    }
+    // Leaves the event ignored, so that a parent can still handle the drag.
+    EndLineChartPainterWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    clearReadout();
+    EndLineChartPainterWidget::leaveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The mark goes first, so that no line, point or value is hidden by it.
+    if (_hovered) paintMark(*_hovered);
+    EndLineChartPainterWidget::paintEvent(event);
+  }
+
+ private:
+  [[nodiscard]] int endCount() const { return int(_chartData.endNumbers.size()); }
+
+  // The end's x in this widget's coordinates.
+  [[nodiscard]] qreal endX(int end) const {
+    const QRectF area = plotArea();
+    return area.left() + endChartX(end, endCount(), area.width());
+  }
+
+  // The margins count too: the first and the last end lie on the plot area's edges.
+  [[nodiscard]] int endAt(qreal x) const {
+    int nearest = 0;
+    for (int i = 1; i < endCount(); ++i) {
+      if (std::abs(endX(i) - x) < std::abs(endX(nearest) - x)) nearest = i;
+    }
+    return nearest;
+  }
+
+  // Rich text for the coloured squares, so the names are escaped.
+  [[nodiscard]] QString readout(int end) const {
+    QString text = QStringLiteral("<b>%1</b>").arg(_chartData.endLabels.value(end).toHtmlEscaped());
+    for (const ChartSide& side : _sides) {
+      const EndChartValue* value = valueAt(*side.values, end);
+      const QString percent = value != nullptr ? value->label : formatPercent(std::nullopt);
+      // One call for all three, so that a "%3" in a team name stays as it is.
+      text += QStringLiteral("<br><font color='%1'>&#9632;</font> %2: %3")
+                  .arg(side.color.name(), side.name.toHtmlEscaped(), percent);
+    }
+    return text;
+  }
+
+  void showReadout(int end, const QPoint& globalPos) {
+    // Asked for at each move: a tip that has timed out comes back, a visible one stays in place.
+    QToolTip::showText(globalPos, readout(end), this);
+    if (_hovered == end) return;
+    _hovered = end;
+    update();
+  }
+
+  void clearReadout() {
+    if (!_hovered) return;
+    _hovered.reset();
+    QToolTip::hideText();
+    update();
+  }
+
+  // Has its own painter, which ends here, before the chart's painter begins on the same widget.
+  void paintMark(int end) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = plotArea();
+    const qreal x = endX(end);
+    p.setPen(QPen(colors().scaleLabel, kChartStyle.guideWidth));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    p.setPen(Qt::NoPen);
+    for (const ChartSide& side : _sides) {
+      const EndChartValue* value = valueAt(*side.values, end);
+      if (value == nullptr) continue;
+      QColor halo = side.color;
+      halo.setAlphaF(float(kChartStyle.haloOpacity));
+      p.setBrush(halo);
+      p.drawEllipse(QPointF(x, area.top() + endChartY(value->percent, area.height())),
+                    kChartStyle.haloRadius, kChartStyle.haloRadius);
+    }
+  }
+
+  const EndChartData& _chartData;
+  std::array<ChartSide, 2> _sides;
+  std::optional<int> _hovered;  // index of the marked end
 };
 
 }  // namespace
@@ -174,31 +306,28 @@
   subtitle->setFont(appFont(TextStyle::bodySmall));
   subtitle->setProperty("textRole", QStringLiteral("variant"));
   column->addWidget(subtitle);
-  // Takes the member, since the parameter has been moved from. The stretch gives the plot the
-  // height that the labels and legend leave.
-  _plot = new EndLineChartPainterWidget(_data, redColor, yellowColor);
+  // The sides and the plot take the member, since the parameter has been moved from.
+  std::array<ChartSide, 2> sides = {ChartSide{redColor, redTeamName, &_data.red},
+                                    ChartSide{yellowColor, yellowTeamName, &_data.yellow}};
+  // Colour, name and values swap together. Only the order in the legend and the tool tip changes;
+  // the painter still draws red first.
+  if (yellowFirst) std::swap(sides[0], sides[1]);
+  // The stretch gives the plot the height that the labels and legend leave.
+  _plot = new HoverPlot(_data, redColor, yellowColor, sides);
   column->addWidget(_plot, 1);
 
   auto* legend = new QHBoxLayout;
   legend->setSpacing(kChartStyle.legendGap);
-  struct Item {
-    QColor color;
-    QString name;
-  };
-  Item items[2] = {{redColor, redTeamName}, {yellowColor, yellowTeamName}};
-  // Colour and name swap together. Only the legend's order changes; the painter still draws red
-  // first.
-  if (yellowFirst) std::swap(items[0], items[1]);
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     // The layout adds its own gap of 6 here, so a spacer of 10 makes the 16 between the two
     // entries.
     if (i > 0) legend->addSpacing(kChartStyle.legendItemGap - kChartStyle.legendGap);
-    legend->addWidget(new LegendSwatch(items[i].color));
-    auto* name = new ElidedLabel(items[i].name, appFont(TextStyle::bodySmall),
+    legend->addWidget(new LegendSwatch(sides[i].color));
+    auto* name = new ElidedLabel(sides[i].name, appFont(TextStyle::bodySmall),
                                  &ColorRoles::onSurface);
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     legend->addWidget(name);
-    _legendNames.append(items[i].name);
+    _legendNames.append(sides[i].name);
   }
   legend->addStretch(1);
   column->addLayout(legend);
